In a locale that has its own digits, such as Persian, the byte count in the status line mixes two systems. FormatByteSize(n) takes the decimal separator from the current locale but always writes the digits 0 to 9 in ASCII, so a size reads as Latin digits around a Persian separator.

Write the number, including its exponent, with the current locale's digits. The unit names and the E stay as they are, and locales that use ASCII digits see no difference. The form that takes an explicit separator keeps ASCII digits, because its caller asks for a fixed notation.

The one-argument FormatByteSize asks QLocale for its decimal point, falls back to a full stop if that is empty, and passes the character to the two-argument form. The separator is the only thing that comes from the locale. The digits come from QString::number, both for plain byte counts and inside numberText, and QString::number always produces ASCII digits. The function is therefore half localized, which goes unnoticed in English or German but is visible wherever the locale's zero is another character.

Take 1100 bytes under a Persian locale, whose zero is U+06F0 and whose decimal separator is U+066B. The quotient by 1024 is about 1.074, so the three digits are 107, and the present result is "1٫07 Kb": Latin digits around an Arabic-script separator. With the locale's digits it becomes "۱٫۰۷ Kb". A count of 234 has no separator and gives "234 Byte(s)" today; it should give "۲۳۴ Byte(s)", so that small and large sizes look alike.

The obvious alternative is to let QLocale::toString format the number. I don't want that, because the text has its own rules: three significant digits with halves rounded up, no trailing zeros, and an exponent without sign or padding. The digits are already computed in exact integer arithmetic, whereas toString would need a double and would bring its own exponent format. Only the characters need to differ, so I keep the computation and substitute digits once the text is settled.

The substitution is a small helper, withDigits, which copies the text and replaces each ASCII digit by the locale's zero advanced by that digit's value. This relies on the ten decimal digits of a script being consecutive in Unicode. Qt can return the zero as a string because some scripts have their digits outside the Basic Multilingual Plane. In that case the zero is a surrogate pair, and advancing the last code unit is still right, since ten consecutive digits do not cross a boundary between high surrogates in the scripts concerned. If the zero digit is empty, the text is returned as it is, which matches the existing fallback for an empty decimal point.

The replacement has to come after the zero trimming, because withoutTrailingZeros is applied to the digit string and should keep working on plain ASCII. For that reason numberText still builds its text from ASCII digits and passes the finished number through withDigits at both of its returns. The separator and the E are not ASCII digits, so they come through unchanged. The exponent, however, is converted: 1024000 bytes is exactly 1000 Kb and gives "1E3 Kb" today, and under Persian it becomes "۱E۳ Kb". Leaving the exponent in ASCII would only move the mixture to another place.

I keep the E itself rather than taking the locale's exponent symbol. That symbol differs even between locales with ASCII digits, so using it could alter results that should stay put.

The two-argument form needs a decision. Its caller names the separator, and the existing checks compare its result with fixed text, so it should not start to depend on the current locale. It therefore always passes "0" as the zero digit, which maps every digit to itself. The shared unit selection moves into an internal function, byteSizeText, that receives the separator and the zero digit together as NumberSymbols. Both public forms become thin wrappers around it, and their signatures do not change. The header describes the second form as the same with a given separator, so that comment may deserve a word about digits at some later point.

For callers, the visible effect is limited to locales with their own digits. The pane totals join two calls to the one-argument form, one for the folder's bytes and one for the free space, so both sizes switch together. The checks that expect "1.07 Kb" and "1,07 Kb" for 1100 should hold, because those locales use an ASCII zero. A negative count still returns an empty string before any digits are produced.

A test should set a Persian default locale and pin down a byte count, a fraction such as 1100, and an exponent such as 1024000. It should also check, with the same default locale, that FormatByteSize(1536, u',') still gives "1,5 Kb", because that is where the two forms now differ. A locale whose zero is a surrogate pair would be a useful further case if the Qt version in use has data for one.

@@ -5,6 +5,12 @@
 namespace {
 
 using Wide = __int128; // n times a power of ten must not overflow for any 64-bit n
+
+// The characters a number is written with; the digits 1 to 9 follow zeroDigit in Unicode.
+struct NumberSymbols {
+    QChar separator;
+    QString zeroDigit;
+};
 
 Wide powerOfTen(int exponent) {
     Wide value = 1;
@@ -28,8 +34,25 @@
     return digits;
 }
 
+// The text with its ASCII digits replaced by the ten that start at zeroDigit. zeroDigit may be
+// a surrogate pair: only its last code unit differs between the digits.
+QString withDigits(const QString &text, const QString &zeroDigit) {
+    if (zeroDigit.isEmpty())
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            result += c;
+            continue;
+        }
+        result += zeroDigit;
+        result.back() = QChar(char16_t(result.back().unicode() + (c.unicode() - u'0')));
+    }
+    return result;
+}
+
 // n / divisor (a power of two, quotient at least 1) with three significant digits.
-QString numberText(qint64 n, qint64 divisor, QChar separator) {
+QString numberText(qint64 n, qint64 divisor, const NumberSymbols &symbols) {
     int e = digitsBeforeSeparator(n / divisor);
     // The quotient rounded to three significant digits, as an integer of three digits:
     // floor(n / divisor * 10^(3 - e) + 1/2), computed exactly.
@@ -47,31 +70,40 @@
     const QString digits = QString::number(qint64(rounded)); // three digits
     if (e <= 3) {
         const QString fraction = withoutTrailingZeros(digits.mid(e));
-        return fraction.isEmpty() ? digits.left(e) : digits.left(e) + separator + fraction;
+        return withDigits(fraction.isEmpty() ? digits.left(e)
+                                             : digits.left(e) + symbols.separator + fraction,
+                          symbols.zeroDigit);
     }
     const QString fraction = withoutTrailingZeros(digits.mid(1));
-    return digits.left(1) + (fraction.isEmpty() ? QString() : separator + fraction) + u'E' +
-           QString::number(e - 1);
+    return withDigits(digits.left(1) +
+                          (fraction.isEmpty() ? QString() : symbols.separator + fraction) + u'E' +
+                          QString::number(e - 1),
+                      symbols.zeroDigit);
 }
 
-} // namespace
-
-QString FormatByteSize(qint64 n, QChar separator) {
+QString byteSizeText(qint64 n, const NumberSymbols &symbols) {
     constexpr qint64 kKb = qint64(1) << 10;
     constexpr qint64 kMb = qint64(1) << 20;
     constexpr qint64 kGb = qint64(1) << 30;
     if (n < 0)
         return {};
     if (n < kKb)
-        return QString::number(n) + QStringLiteral(" Byte(s)");
+        return withDigits(QString::number(n), symbols.zeroDigit) + QStringLiteral(" Byte(s)");
     if (n < kMb)
-        return numberText(n, kKb, separator) + QStringLiteral(" Kb");
+        return numberText(n, kKb, symbols) + QStringLiteral(" Kb");
     if (n < kGb)
-        return numberText(n, kMb, separator) + QStringLiteral(" Mb");
-    return numberText(n, kGb, separator) + QStringLiteral(" Gb");
+        return numberText(n, kMb, symbols) + QStringLiteral(" Mb");
+    return numberText(n, kGb, symbols) + QStringLiteral(" Gb");
+}
+
+} // namespace
+
+QString FormatByteSize(qint64 n, QChar separator) {
+    return byteSizeText(n, {separator, QStringLiteral("0")});
 }
 
 QString FormatByteSize(qint64 n) {
-    const QString point = QLocale().decimalPoint();
-    return FormatByteSize(n, point.isEmpty() ? u'.' : point.front());
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    return byteSizeText(n, {point.isEmpty() ? u'.' : point.front(), locale.zeroDigit()});
 }
